The dialog probe notices only that both dialogs report a confirmation and that the first custom colour slot holds something. A host that returns a wrong colour, leaves the page name untouched or loses the extension still passes, and cancelling is never tried, although cancel must change nothing. The probe should fail unless the confirmed dialogs give back the colour that was picked, also as the first custom colour, and the typed page name with its html extension in the given folder. It should also fail when cancelling either dialog reports success or alters those confirmed values.

The probe drives the real colour and file dialogs through QtDialogHost and then decides whether the run was good. That decision rests on four things: failure is empty, colourConfirmed and fileConfirmed are true, and colours.customColors[0] holds any value at all. Nothing looks at colours.color, at the value inside the custom slot or at page.fileName. The return value of the host is therefore trusted, while the data that the caller goes on to use is not examined.

That leaves plausible mistakes undetected. A TColor keeps red in the low byte, as 0x00BBGGRR, so QColor(0x12, 0x34, 0x56) has to arrive as 0x563412. If the host swapped the channels and stored 0x123456, the present condition would still be satisfied and the probe would return 0. With the new comparison colourStored is false and the probe returns 1. The custom slot is compared with the same chosen value, which includes the old requirement that the slot is set, so that check becomes stricter and is not lost.

The file dialog has the same gap. The page starts with the name seite and the default extension html, and the answer types the folder followed by /probe. The host contract says that the full path is stored and that the extension is appended to a name typed without one, so the result has to be probe.html in that folder. A host that returned true but left seite in place, or stored probe without the extension, passes today; with fileStored both cases fail.

I compare the saved path in two parts, the file name as text and the folder as a QDir, instead of comparing one concatenated string. The folder comes from the command line, and a trailing slash or a symbolic link in it should not turn a correct result into a failure. Comparing two QFileInfo objects would look shorter, but it is unsuitable here: the probe never writes the page, and for files that do not exist the comparison can fall back to empty canonical paths, which would make two different names look equal.

The other missing half is cancelling. The contract for both dialogs is that cancel changes nothing and returns false, and only real dialogs can show whether the host keeps to it. I run the cancelled round after the confirmed one for each dialog. By then the state holds values that differ from the defaults, so there is something to lose. It also means that the cancelled input cannot influence the confirmed round of the same dialog.

The cancelled answers have to do real work before they press Cancel. The colour answer picks QColor(0x65, 0x43, 0x21) and also adds it to the custom colours, because Qt takes that addition immediately and a careless host could copy it back. If it did, slot 0 would probably change from 0x563412 to 0x214365, and colourKept would be false. The comparison covers all sixteen slots, so a value that lands in another slot is noticed too. The file answer types /abandoned after the folder, and page.fileName must still equal the name saved before.

I considered moving each answer into a function that takes the input and the button, since the two rounds resemble each other. With only two uses of each, I prefer to keep the answers inline, where the sequence in main reads from top to bottom. The new dialogs use whenDialogOpens with the same failure string, so a dialog that does not appear is still handled the way it is for the first round. The opening comment says that each dialog runs once and is confirmed, so it has to describe both rounds.

The closing message needs to tell these cases apart, so it prints confirmed, stored and kept flags for each dialog in place of the single custom flag. The exit codes stay 1 for a failure and 0 for success. Running with and without --confined goes through the same checks. A test that looks at the settings files should still get its answer, because the confirmed rounds come first with the same input as before; whether such a test reads the text on stderr still has to be checked.

@@ -1,6 +1,8 @@
-// Runs Qt's real colour and file dialogs once each, the way the program does,
-// and confirms both: a custom colour is added and OK pressed, a page name is
-// typed and saved. With --confined the run-scoped settings are in force.
+// Runs Qt's real colour and file dialogs twice each, the way the program does.
+// The first time it confirms: a custom colour is added and OK pressed, a page
+// name is typed and saved, and the stored values are checked. The second time
+// it cancels after other input, and the stored values must stay as they were.
+// With --confined the run-scoped settings are in force.
 // Usage: runsettings_probe [--confined] <folder for the typed file>
 
 #include "dialogdriver.h"
@@ -10,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +54,21 @@
         &failure);
     TColorDialog colours;
     const bool colourConfirmed = host.runColorDialog(colours);
+    const TColor chosen = 0x563412; // 0x00BBGGRR
+    const bool colourStored = colours.color == chosen && colours.customColors[0] == chosen;
+
+    const TColorDialog confirmed = colours;
+    whenDialogOpens<QColorDialog>(
+        [](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(0x65, 0x43, 0x21));
+            if (QAbstractButton *add =
+                    buttonWithText(dialog, {"Add to Custom", "benutzerdefinierten Farben"}))
+                add->click();
+            click(dialog, QDialogButtonBox::Cancel);
+        },
+        &failure);
+    const bool colourKept = !host.runColorDialog(colours) && colours.color == confirmed.color
+        && colours.customColors == confirmed.customColors;
 
     whenDialogOpens<QFileDialog>(
         [folder](QFileDialog *dialog) {
@@ -61,11 +80,25 @@
     TFileDialog page{TFileDialog::Kind::Save, {QStringLiteral("HTML-Dokumente (*.html)")}, 0,
                      QStringLiteral("seite"), QStringLiteral("html"), QString(), true, false, QString(), QString(), QString()};
     const bool fileConfirmed = host.runFileDialog(page);
+    const QFileInfo saved(page.fileName);
+    const bool fileStored = saved.fileName() == QStringLiteral("probe.html")
+        && saved.absoluteDir() == QDir(folder);
 
-    if (!failure.isEmpty() || !colourConfirmed || !fileConfirmed || !colours.customColors[0]) {
-        std::fprintf(stderr, "probe failed: %s colour %d file %d custom %d\n",
-                     qPrintable(failure), colourConfirmed, fileConfirmed,
-                     bool(colours.customColors[0]));
+    const QString savedName = page.fileName;
+    whenDialogOpens<QFileDialog>(
+        [folder](QFileDialog *dialog) {
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(folder + QStringLiteral("/abandoned"));
+            click(dialog, QDialogButtonBox::Cancel);
+        },
+        &failure);
+    const bool fileKept = !host.runFileDialog(page) && page.fileName == savedName;
+
+    if (!failure.isEmpty() || !colourConfirmed || !colourStored || !colourKept
+        || !fileConfirmed || !fileStored || !fileKept) {
+        std::fprintf(stderr, "probe failed: %s colour %d stored %d kept %d file %d stored %d kept %d\n",
+                     qPrintable(failure), colourConfirmed, colourStored, colourKept,
+                     fileConfirmed, fileStored, fileKept);
         return 1;
     }
     return 0;
